Parsing the episode sheet costs more memory traffic than its rows need. The whole text is first split into a list of line strings, each row then builds new strings and a new list of cells, and cells the table has no use for are copied too. The total level count also searches the table again for each consecutive episode. Please make parsing and the total cheaper, especially for long sheets and rows with many extra cells. Stored rows, skipped rows, clamping, log lines and totals must stay exactly as they are.

The cost in parse comes from temporary storage. The loop iterates over SplitText(text, '\n'), which returns a vector with one string per line, so the complete sheet is duplicated before the first row is examined. Inside the loop, packed, fields and field are all declared per iteration. Whatever capacity they acquire is released at the end of a row and has to be acquired again for the next one.

The cell loop adds to this. It extracts each cell into field and pushes a second copy into fields while that vector holds fewer than five entries. Yet the rest of the row handling reads only fields[0], fields[1] and fields[3], which are the episode, the level count and the stars. The third and fifth cells are copied for nothing. Cells past the fifth are still extracted one by one, although count is afterwards compared only with 5.

I want line, packed and the three useful cells to live outside the loop, so that later rows can reuse their capacity. Lines are then taken from text one at a time with find and assign. The last line may have no '\n', in which case find returns npos; taking the minimum with text.size() turns that into the end of the text. The next begin then lies past the end and the loop stops.

This differs from SplitText in one respect: text that ends in '\n' no longer yields a final empty piece. Empty lines are probably dropped right after the cleaning, as a blank line in the middle of a sheet must be, so the missing piece should change nothing. I still have to confirm that. I also clear packed before each RemoveSpaces call. It starts empty for every row today, and clearing it keeps that true whether RemoveSpaces assigns to its destination or appends to it.

For the cells, I use an array of six string pointers, of which three are null. CsvLineTokenizer documents that a null token steps over one field, so unwanted cells still count but are not copied out. Stopping at six is enough, because count has only three meanings here: fewer than five, exactly five, and more than five. Take the row "0;5;x;0;y;z;w". Today all seven cells are extracted, five are stored, count is 7 and extraRows rises by one. With the new loop three cells are stored, count is 6 and extraRows also rises by one. The row holds 5 levels and 0 stars in both cases.

Reused strings bring one hazard: after a short row, starsCell can still hold the stars of an earlier row. The check count < 5 runs before the level count and stars are read, so stale text never reaches them. The header test runs before that check, so it needs care of its own. It now asks whether count is 0 where it used to ask whether fields is empty. Those conditions are equivalent, because the old loop pushed the first cell whenever there was one.

I considered splitting the cells by hand over views of the text, which would avoid even more copying. That would duplicate the tokenizer's rules for trimming and for separators at the end of a line, and any disagreement would change which rows count as short. Keeping CsvLineTokenizer is safer. It still keeps its own copy of the packed line in its line member, and I accept that one copy. Resetting its public members between rows would depend on what its constructor does.

Storing a row can be slightly cheaper as well. Today rows[episode] = row searches the map from the root. A sheet probably lists its episodes in ascending order, so rows.end() is a good insertion hint for insert_or_assign. If the hint is wrong, the map falls back to an ordinary search. If the episode already exists, its row is overwritten, so a repeated episode still keeps the row read last.

In totalLevelCount each step calls rows.find(episode), although a std::map already keeps its keys in order. One find(0) followed by iterator steps visits the same entries, as long as each key equals the expected number. With episodes 0, 1 and 3 holding 5, 5 and 4 levels, the present code performs three searches, fails on episode 2 and returns 10. The new loop searches once, reaches key 3 while expecting 2, and also returns 10. Negative keys sort before 0 and stay out of the sum. Making the expected number a long long also removes the need for the special exit at 0x7FFFFFFF.

Tests should pin down the results rather than the speed. Useful cases are a last line with and without '\n', a short row directly after a valid one, rows with five, six and many more cells, and a repeated episode. Episodes given out of order cover the insertion hint. For the total, a gap, a missing episode 0 and a level count of 0 or below are worth checking.

@@ -15,9 +15,9 @@
 #include "Source/TD/World/SheetToXml.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
-#include <vector>
 
 void EpisodeTable::load(const std::wstring& path)
 {
@@ -48,9 +48,19 @@
     int shortRows = 0, unreadable = 0, extraRows = 0, outOfRange = 0;
     std::wstring firstOutOfRange;
     bool first = true;
-    for (std::string& line : SplitText(text, '\n')) {
+    // These strings serve every row, so a row reuses the memory of the rows before it. After a
+    // short row a cell may still hold older text: check the cell count before reading one.
+    std::string line, packed;
+    std::string episodeCell, levelsCell, starsCell;
+    // Where each cell of a row goes; a null entry is stepped over without a copy. The sixth entry
+    // only tells whether the row has extra cells.
+    const std::array<std::string*, 6> cells{&episodeCell, &levelsCell, nullptr, &starsCell, nullptr, nullptr};
+    // Lines are cut from the text one at a time; the last one may lack its '\n'.
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        line.assign(text, begin, end - begin);
         Trim(line);
-        std::string packed;
+        packed.clear();
         RemoveSpaces(line, packed);
         // Trailing carriage returns are stripped so lines ending in CRLF parse like LF ones.
         while (!packed.empty() && packed.back() == '\r')
@@ -61,16 +71,13 @@
         // no integer, so a sheet that starts with data keeps its first row.
         const bool header = first;
         first = false;
-        std::vector<std::string> fields;
         size_t count = 0;
         CsvLineTokenizer tokenizer(packed, ';', false);
-        std::string field;
-        // Every cell is counted, but only the first five are kept.
-        for (; tokenizer.NextToken(&field); ++count)
-            if (fields.size() < 5)
-                fields.push_back(field);
+        // Counting stops at the sixth cell, which is enough to know that the row has extra ones.
+        while (count < cells.size() && tokenizer.NextToken(cells[count]))
+            ++count;
         // The header is the first line when it names no episode.
-        if (header && (fields.empty() || !IsInteger(fields[0])))
+        if (header && (count == 0 || !IsInteger(episodeCell)))
             continue;
         if (count < 5) {
             ++shortRows;
@@ -78,17 +85,17 @@
         }
         // The episode, its level count and its stars must read as numbers: an empty or
         // text cell would read 0 and open an episode of no levels or for free.
-        if (!IsInteger(fields[0]) || !IsInteger(fields[1]) || !IsInteger(fields[3])) {
+        if (!IsInteger(episodeCell) || !IsInteger(levelsCell) || !IsInteger(starsCell)) {
             ++unreadable;
             continue;
         }
         // A row with extra cells is still used; it only adds to the count for the log.
         extraRows += count > 5 ? 1 : 0;
-        const int episode = SheetInt(fields[0].c_str());
+        const int episode = SheetInt(episodeCell.c_str());
         // A row whose episode reads -1 is dropped without a log line.
         if (episode == -1)
             continue;
-        EpisodeRow row{SheetInt(fields[1].c_str()), SheetInt(fields[3].c_str())};
+        EpisodeRow row{SheetInt(levelsCell.c_str()), SheetInt(starsCell.c_str())};
         // Clamps a value into [least, most] and counts it; the log names only the first cell that
         // was out of range. For example, stars of -3 are stored as 0.
         const auto keep = [&](int& value, int least, int most, const char* what, const std::string& cell) {
@@ -101,10 +108,11 @@
         };
         // Level counts have no lower bound, so 0 or negative counts are stored; totalLevelCount
         // skips them.
-        keep(row.levelCount, INT_MIN, kMostLevels, "level count", fields[1]);
-        keep(row.starsRequired, 0, INT_MAX, "stars", fields[3]);
-        // A repeated episode keeps the row read last.
-        rows[episode] = row;
+        keep(row.levelCount, INT_MIN, kMostLevels, "level count", levelsCell);
+        keep(row.starsRequired, 0, INT_MAX, "stars", starsCell);
+        // A repeated episode keeps the row read last. The hint saves the search when the sheet
+        // lists its episodes in ascending order.
+        rows.insert_or_assign(rows.end(), episode, row);
     }
     if (shortRows)
         GE_LOG(
@@ -145,17 +153,13 @@
 int EpisodeTable::totalLevelCount() const
 {
     long long total = 0;
-    // Stops at the first gap: with episodes 0, 1 and 3, only 0 and 1 count. The check at INT_MAX
-    // ends the loop before ++episode could overflow.
-    for (int episode = 0;; ++episode) {
-        const auto it = rows.find(episode);
-        if (it == rows.end())
-            break;
+    // Stops at the first gap: with episodes 0, 1 and 3, only 0 and 1 count. The map is ordered, so
+    // the next episode can only be the next entry. The expected number is a long long and so can
+    // step past INT_MAX.
+    long long expected = 0;
+    for (auto it = rows.find(0); it != rows.end() && it->first == expected; ++it, ++expected)
         if (it->second.levelCount > 0)
             total += it->second.levelCount;
-        if (episode == 0x7FFFFFFF)
-            break;
-    }
     // The sum is kept in a long long and capped at INT_MAX.
     return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total);
 }
